The allocation-failure tests leave out part of the handle interface. No test runs the product lookup that also reports how it reached its answer, or the visit of a sensor's products, while memory is short. The same goes for the calls that write a full product name or an error line into the caller's buffer. Their behaviour on exhausted storage is documented but unchecked, and hosts rely on it. Please cover these calls in the same way: a memory error, or the documented empty text and 0, or else the complete answer, with the root still usable afterwards.

These tests run a handle call again and again, with allocations failing from the Nth on, for growing N, until a run has no failure. The opening comment states what each run owes: `ZORACAT_ERROR_MEMORY` or success, a root that still answers, and nothing leaked. The table behind `calls()` covers the plain lookups and `zoracat_product_names`. It has no entry for `zoracat_find_product_details` or `zoracat_visit_products`, and the two calls that write into a caller's buffer, `zoracat_full_name` and `zoracat_error_text`, are not tested under failure either.

The gap matters because these calls have storage needs of their own. The details lookup hands out a list of band files on top of the record. The visit reads records as it goes, so it can run short after the caller has already received some names. A mistake in either place could pass the existing cases, because `zoracat_find_product` and `zoracat_product_names` need not go through that code.

For the two calls that take a root, the existing table is the right home. A `Call` is a name, a `run` function and an `answer` function, and the parameterised test takes its cases from that table. New entries therefore get the comparison with a root that never ran short, and the repeated call on the same root, without any new loop. A separate test for each call would only copy that logic.

The table sets one constraint: `run` executes while allocations may fail, so it must allocate nothing itself. For the details lookup this is easy. `Outputs` gains a `zoracat_lookup_details`, the library fills it, and `detailsAnswer` turns it into text after the failures are switched off. Its pointers belong to the root, which is still open when the answer is made.

I want two details cases, because they report different things. "Rrs_551" for sensor 7 is the name the existing alias case asks for, so it should fill the alias, its target and its file. "Rrs_443" for sensor 0 is the wavelength case, where the documented answer includes the band files tried. `detailsAnswer` starts with the record's own text and adds these parts, so a lookup that returns `ZORACAT_OK` with an incomplete explanation no longer equals the expected answer.

The visit is harder, because the library calls back into the test in the middle of the run. Collecting names in a `std::string` would allocate through the failing `operator new`, and the resulting `std::bad_alloc` would be thrown out of the callback and into the library. That would test my callback and not `zoracat_visit_products`. So `noteVisit` writes with `snprintf` into a fixed array in `Outputs`, which exists before any failure is armed.

A fixed array needs a rule for when it is full. I choose 8192 bytes and stop the visit at the first line that does not fit, cutting the text back to the last whole line. The interface allows this: a non-zero result stops the visit, and the status is still `ZORACAT_OK`. The stop falls at the same name in every complete run, so the expected text and the later texts remain comparable. It also limits how many records one run reads. A checksum would have no size limit, but a mismatch would then say nothing about which name differs.

Each noted line holds the name, the template flag, `prod_ix` and the description. These let the two modes of the visit differ: with numbers, a wavelength name should come with its number and a description that has it filled in, while without numbers the record is read with -1. Both modes deserve an entry, since the header describes them as reading records differently. Both use sensor 0, as the names case does.

`zoracat_full_name` and `zoracat_error_text` do not fit the table. They take no root and return a length, not a status, so there is neither a memory error to expect nor a root to ask again. The header states their contract directly: when storage runs out they give "" and 0. I add one helper, `expectWholeTextOrNone`, that runs such a call over growing N. It accepts exactly two outcomes, the whole text with its length, or an empty buffer with 0 after a failure that really happened.

The helper fills the buffer with "before" ahead of each run. Without that, a call that returned 0 and forgot to write anything could leave an empty buffer that looks right. It also accepts the empty result only when `withFailuresFrom` reports a failure, so a call that returned 0 for no reason fails the test on its last run.

The inputs are built by hand so that the expected text is known and long enough to probably need heap storage, which a short name such as "chlor_a" might not. The record has the prefix "remote_sensing_reflectance_at_", number 443 and suffix "_surface", and its designator is "wave". Its full name is "remote_sensing_reflectance_at_443_surface", 41 characters. Today no run asks for that name under failure. With the new test, a run that fails gives either those 41 characters or "" with 0, and a half-built "remote_sensing_reflectance_at_" is an error. The record's texts are local arrays, so nothing has to be released.

For the error line I use the path "/data/odd", a line break, then "name.xml", with line 12 and the message "no products element". The documented form is path, line and message with the control character escaped, so the result is one line of 43 characters in which the break appears as a backslash and an "n". The escape is the step most likely to allocate, which makes this input more useful than a plain path. The 512-byte buffer holds both texts whole, so truncation does not enter into it.

The order of the table needs care. The test that opens a root picks its lookup as `calls()[1]`, which is the wavelength entry. I therefore place the details entries just ahead of "find_missing" and the visit entries at the end, so the position of that entry does not change. The opening comment also needs a sentence, because "give `ZORACAT_ERROR_MEMORY` (or succeed)" does not describe calls without a status.

What remains to be checked is running time. The visit entries read more than the names entry, and every run opens a fresh root, so they are probably the slowest cases. The limit in `mostAllocations` still bounds the search, and stopping at a full array keeps the reading of records short. The expectations themselves rest on the documented interface, so the library needs no change for them to hold.

@@ -3,7 +3,9 @@
 // after it), for N = 1, 2, 3, ... until the call runs without a failure.
 // Each run must give ZORACAT_ERROR_MEMORY (or succeed), leave the root usable
 // (the same call then gives the answer of a root that never ran short) and
-// lose nothing (LeakSanitizer, in the sanitizer build).
+// lose nothing (LeakSanitizer, in the sanitizer build). The calls that write
+// a text into the caller's buffer have no status: run the same way, they
+// must give the whole text, or "" and 0.
 //
 // This program links the handle interface and the rules whole (not the
 // shared library), with every allocation of that code able to fail: malloc,
@@ -99,6 +101,9 @@
     const zoracat_bands *bands = nullptr;
     const char *text = nullptr;
     const char *const *list = nullptr;
+    zoracat_lookup_details details{};
+    char visits[8192] = ""; // what a visit was handed, one line for each name
+    size_t visitsLength = 0;
 };
 
 // A call on an open root (run while allocations may fail, so it allocates
@@ -118,6 +123,35 @@
         all += std::string(out.list[i]) + "\n";
     return all;
 }
+std::string detailsAnswer(Outputs &out) {
+    auto line = [](const char *value) { return std::string(value != nullptr ? value : "(none)") + "\n"; };
+    std::string all = recordAnswer(out);
+    all += "alias=" + line(out.details.alias);
+    all += "aliasTarget=" + line(out.details.aliasTarget);
+    all += "aliasFile=" + line(out.details.aliasFile);
+    for (size_t i = 0; i < out.details.bandFileCount; i++)
+        all += "bandFile=" + line(out.details.bandFiles[i]);
+    return all;
+}
+
+// Notes a visited name and its record in the Outputs given as context. It
+// runs while allocations may fail, so it writes into the array there and
+// stops the visit at the first line that does not fit.
+int noteVisit(const char *name, const productInfo_str *record, int isTemplate, void *context) {
+    Outputs &out = *static_cast<Outputs *>(context);
+    const size_t room = sizeof out.visits - out.visitsLength;
+    const int length = snprintf(out.visits + out.visitsLength, room, "%s template=%d prod_ix=%d %s\n", name,
+                                isTemplate, static_cast<int>(record->prod_ix),
+                                record->description != nullptr ? record->description : "(null)");
+    if (length < 0 || static_cast<size_t>(length) >= room) {
+        out.visits[out.visitsLength] = '\0';
+        return 1;
+    }
+    out.visitsLength += static_cast<size_t>(length);
+    return 0;
+}
+std::string visitsAnswer(Outputs &out) { return out.visits; }
+
 std::string bandsAnswer(Outputs &out) {
     if (out.bands == nullptr)
         return "(none)";
@@ -139,6 +173,16 @@
         {"find_alias",
          [](zoracat_root *r, Outputs &o, zoracat_error &e) { return zoracat_find_product(r, "Rrs_551", 7, o.record.info, &e); },
          recordAnswer},
+        {"find_details_wavelength",
+         [](zoracat_root *r, Outputs &o, zoracat_error &e) {
+             return zoracat_find_product_details(r, "Rrs_443", 0, o.record.info, &o.details, &e);
+         },
+         detailsAnswer},
+        {"find_details_alias",
+         [](zoracat_root *r, Outputs &o, zoracat_error &e) {
+             return zoracat_find_product_details(r, "Rrs_551", 7, o.record.info, &o.details, &e);
+         },
+         detailsAnswer},
         {"find_missing",
          [](zoracat_root *r, Outputs &o, zoracat_error &e) { return zoracat_find_product(r, "no_such", 7, o.record.info, &e); },
          recordAnswer},
@@ -157,6 +201,12 @@
         {"product_names",
          [](zoracat_root *r, Outputs &o, zoracat_error &e) { return zoracat_product_names(r, 0, &o.list, &o.count, &e); },
          listAnswer},
+        {"visit_products",
+         [](zoracat_root *r, Outputs &o, zoracat_error &e) { return zoracat_visit_products(r, 0, 1, noteVisit, &o, &e); },
+         visitsAnswer},
+        {"visit_without_numbers",
+         [](zoracat_root *r, Outputs &o, zoracat_error &e) { return zoracat_visit_products(r, 0, 0, noteVisit, &o, &e); },
+         visitsAnswer},
     };
     return all;
 }
@@ -247,6 +297,51 @@
 INSTANTIATE_TEST_SUITE_P(HandleInterface, FailingAllocations, testing::ValuesIn(calls()),
                          [](const testing::TestParamInfo<Call> &info) { return std::string(info.param.name); });
 
+// Runs write(text, size), a call that writes into the caller's buffer and
+// returns the text's length: the whole text, or "" and 0 when it ran short.
+template <typename Write> void expectWholeTextOrNone(const std::string &expected, Write write) {
+    long n = 1;
+    for (; n <= mostAllocations; n++) {
+        char text[512] = "before";
+        size_t length = 0;
+        bool ranShort = withFailuresFrom(n, [&] { length = write(text, sizeof text); });
+        if (ranShort && length == 0) {
+            EXPECT_STREQ(text, "") << "failing from allocation " << n;
+        } else {
+            EXPECT_EQ(length, expected.size()) << "failing from allocation " << n;
+            EXPECT_EQ(text, expected) << "failing from allocation " << n;
+        }
+        if (!ranShort || testing::Test::HasFailure())
+            break;
+    }
+    EXPECT_LT(n, mostAllocations);
+    fprintf(stderr, "%ld runs, the last without a failure\n", n);
+}
+
+TEST(FailingAllocationsText, FullNameIsWholeOrEmpty) {
+    char designator[] = "wave";
+    char prefix[] = "remote_sensing_reflectance_at_";
+    char suffix[] = "_surface";
+    productInfo_str record{};
+    record.paramDesignator = designator;
+    record.prefix = prefix;
+    record.suffix = suffix;
+    record.prod_ix = 443;
+    expectWholeTextOrNone("remote_sensing_reflectance_at_443_surface",
+                          [&](char *text, size_t size) { return zoracat_full_name(&record, text, size); });
+}
+
+// The path holds a line break, which the line must show escaped.
+TEST(FailingAllocationsText, ErrorTextIsWholeOrEmpty) {
+    zoracat_error error{};
+    error.status = ZORACAT_ERROR_FORMAT;
+    error.line = 12;
+    snprintf(error.path, sizeof error.path, "%s", "/data/odd\nname.xml");
+    snprintf(error.message, sizeof error.message, "%s", "no products element");
+    expectWholeTextOrNone("/data/odd\\nname.xml:12: no products element",
+                          [&](char *text, size_t size) { return zoracat_error_text(&error, text, size); });
+}
+
 // Opening a root: NULL with ZORACAT_ERROR_MEMORY, or a root that answers as
 // one opened without failures.
 TEST(FailingAllocationsOpen, OpenGivesMemoryOrAUsableRoot) {
